In the save folder table, a folder without room for recording looks like one that can still take files: its row is ticked too, and its free figure stops at the reserve. Make full folders stand out there, so operators notice them before recording runs out of space.

The free column is built from `usableMB + SaveReserveMB`. `usableMB` is 0 once no more than the reserve is free, so the figure cannot drop below the reserve, however little space is left. The tick does not help either, because it says whether a folder may be used, not whether it has room. The model already knows the answer in `info->flag`, but this cell never shows it.

Take a `Full` folder with 10 MB free. Its `usableMB` is 0, the sum is 3000, and `sizeText` gives "2.952". A `Usable` folder with 3001 MB free has `usableMB` 1 and reads "2.953". Today these two cells look alike. With the mark, the texts stay "2.952" and "2.953", but the first is bold and red while the second keeps the table's normal look.

Printing the real free space would be the obvious alternative, but `SavePathInfo` does not keep that number, and other code or tests may rely on the present text. A word such as "full" would need an entry in the language table. A font and a colour need neither, and bold keeps the mark readable for someone who cannot tell red apart. I decide by the flag rather than by `usableMB == 0`, because an `Excluded` folder may also have no usable space, and the operator has ruled that one out on purpose. A folder that is still flagged `Full` after space has come back is marked as well, which is right, since the flag is what the model goes by.

I style the item before `setItem`, because an item already in a table reports font and colour changes through `itemChanged`, and the page showing the table probably listens to its edits. Each fill creates a new item for this cell, so an old mark does not survive a refill. A test should fill the table with one `Full`, one `Usable` and one `Excluded` folder, expect a bold font and red foreground in column 3 of the `Full` row only, and check that the three texts are unchanged.

@@ -63,6 +63,15 @@
 {
     // The figure after the point counts MB (0 to 1023), as the operators know it.
     return QStringLiteral("%1.%2").arg(megabytes / 1024).arg(megabytes % 1024);
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone.
+void markFull(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
 }
 
 // Eight digits are not enough: "20240230" is no date, so removeEmptyDayFolders leaves a folder of
@@ -589,7 +598,13 @@
         table->setItem(row, 2, new QTableWidgetItem(sizeText(info->totalMB)));
         // usableMB leaves out the reserve, so it is added back: 5000 MB free is kept as 2000 and
         // shown as "4.904".
-        table->setItem(row, 3, new QTableWidgetItem(sizeText(info->usableMB + SaveReserveMB)));
+        auto* freeSpace = new QTableWidgetItem(sizeText(info->usableMB + SaveReserveMB));
+        // With usableMB at 0 the text is "2.952" however little is free, and the tick does not tell
+        // Full from Usable either, so a Full folder gets a mark of its own. It is set before the
+        // item joins the table, which would report it as a change of the cell.
+        if (info->flag == SavePathInfo::Full)
+            markFull(freeSpace);
+        table->setItem(row, 3, freeSpace);
     }
     table->setColumnWidth(1, SaveFolderColumnWidth);
 }
